RunFileDialog frees the shell's item id list and path strings by hand and releases the start folder's item with an explicit reset after the modal dialog closes. If copying or storing a chosen path throws, the shell's string leaks, and any early return added to the start folder code could leak too. Filter setup, start folder lookup and result collection also sit inline in one long function. We want shell allocations freed automatically on every way out, and those three steps readable on their own. Callers must see the same dialogs, paths, counts and encoding choice as today.

The opening comment promises that each object sits in a ComPtr so that it is released on every return. That holds for COM interfaces, but the shell also hands out two things that are not COM objects: the display name from GetDisplayName and the item id list from ILCreateFromPathW. Both are raw pointers today, and both are freed by an explicit call further down. I want the promise to cover them as well.

The display name is the case with an actual hole. AppendItemPath receives the name, then runs paths.push_back(CopyWideString(name)), and only then calls ext::CoTaskMemFree. Building the std::wstring and growing the vector both allocate, so either can throw std::bad_alloc. In that case control leaves before the free and the shell's buffer is lost. It is a rare leak, but it comes purely from the order of two statements, and an owner removes it without any try block.

The item id list is correct as it stands, because ILFree sits after the inner if and runs whether or not a shell item was made. It is fragile, though. The correctness depends on nobody adding a return between ILCreateFromPathW and the free. The shell item made from it has a similar problem of placement: startFolder is declared at function level, so it lives through the whole modal Show and is then dropped by a separate startFolder.Reset() call. Nothing after SetFolder needs that item.

These details are hard to check because the function handles every step in one body. The filter strings have to outlive the COMDLG_FILTERSPEC pointers, the id list has to outlive the shell item call, and the result array has to be released before the function ends. Each of these is a short lifetime that belongs to one step. If each step is a function, its scope states the lifetime, and a reader can check it without following the rest of the dialog.

For ownership I use UniqueResource from platform/handles.h, which the file already includes for ComPtr. It takes a type, an empty value and a close function, which is exactly what these two allocations need. ItemIdListTraits closes with ext::ILFree and ShellStringTraits closes with ext::CoTaskMemFree, so the same rows of the external table do the freeing as before. Both empty values are nullptr, and Reset skips the close for an empty value, so the null check before ILFree moves into the owner.

I considered std::unique_ptr with custom deleters. It would work, but GetDisplayName writes through a wchar_t**, and UniqueResource already has Put for that purpose, while unique_ptr would need a temporary raw pointer and a second step. It would also introduce a second ownership idiom beside the one the platform code has. The traits stay in the anonymous namespace because the dialog code is the only place that I know needs them, and no header has to change.

AppendItemPath then keeps its shape. It calls GetDisplayName with name.Put(), tests success and a non-null name as before, and pushes the copy. The comment about the terminator stays true because CopyWideString is still what builds the stored string. One small difference is that a name handed out together with a failure code would now be freed, where the present code ignores it. A failed call should leave the pointer null, so I do not expect that to matter in practice.

The filter step becomes ApplyFileTypes, which returns false when a display name has no pattern. RunFileDialog calls it only when pickFolders is false and returns 0 on false, as it does now. For the filter Text\0*.txt\0\0, SplitFilterStrings gives two strings, so today one pair reaches SetFileTypes, and with filterIndex 0 the type index is 1. The new function passes the same pair and the same index. For a\0b\0c\0 there are three strings, 3 % 2 is 1, and both the present code and the new code return 0 before the dialog is shown.

The start folder step becomes ApplyStartFolder. Today the emptiness test builds a std::wstring_view from c_str(), so a string that holds only a terminator counts as empty. I keep that meaning by testing whether the first character of c_str() is 0. An empty startFolder and one that is a lone L'\0' both return at once, and neither calls ILCreateFromPathW, which matches what happens now. A real path goes through the same ILCreateFromPathW, SHCreateShellItem and SetFolder calls in the same order.

I also keep passing a null list on to SHCreateShellItem when ILCreateFromPathW cannot resolve the path. Returning early there would look neater, but it could change which folder the dialog opens in, and that is a separate question from ownership. The existing success test still decides whether SetFolder is called.

The only timing change is that the shell item is now released before Show instead of after it. That is safe under the ordinary COM rule: an object that keeps an interface pointer beyond the call must take its own reference, and the dialog keeps its folder that way. Within ApplyStartFolder the list is declared before the item, so the item is released first and the list is freed last, the same order as relying on the list only while the item is being made.

Result collection becomes CollectPaths. I turn the condition around so that the single-result case comes first and returns. multiSelect && !saveDialog becomes !multiSelect || saveDialog, which is its exact negation. A save dialog with multiSelect set therefore still uses GetResult and never reaches the cast to IFileOpenDialog. An open dialog with multiSelect and three chosen files still asks GetResults for the array and visits indices 0, 1 and 2. After a cancel neither call should yield a result, so paths stays empty and the count is 0.

I leave the creation of the dialog, its flags, its title and the encoding box where they are. They own nothing outside a ComPtr, and moving them would add churn without making any lifetime clearer. The box's choice is still read after the paths are collected, so selectedEncoding receives what it does today.

For tests, the existing SplitFilterStrings cases and the check that RunFileDialog returns 0 should pass unchanged, since no signature or result moves. It would be worth pinning that an odd filter such as a\0b\0c\0 gives 0 on a system that has the dialog, because that path now crosses a function boundary. The interactive paths need a person or an automation helper: multiple selection, a save dialog with multiSelect set, and a start folder that exists are the three I would walk through.

@@ -4,7 +4,9 @@
  * an optional encoding combo box) and shows it modally. Afterwards it collects the chosen
  * file-system paths and the box's choice. PickFolder runs it in folder mode and converts between
  * the program's narrow text and UTF-16. COM stays initialised for the call by ComInitScope, and
- * each object sits in a ComPtr so that it is released on every return.
+ * each object sits in a ComPtr so that it is released on every return. Item id lists and strings
+ * that the shell allocates have owners too. The filter, the start folder and the results each have
+ * a function whose scope holds what only that step needs.
  */
 #include "platform/folder_picker.h"
 
@@ -33,15 +35,52 @@
 constexpr DWORD kEncodingBox = 1;
 constexpr DWORD kEncodingGroup = 2;
 
+// Memory the shell allocates for its caller, owned like the handles in platform/handles.h.
+struct ItemIdListTraits {
+    static PIDLIST_ABSOLUTE Empty() { return nullptr; }
+    static void Close(PIDLIST_ABSOLUTE list) { ext::ILFree(list); }
+};
+struct ShellStringTraits {
+    static wchar_t* Empty() { return nullptr; }
+    static void Close(wchar_t* string) { ext::CoTaskMemFree(string); }
+};
+using ItemIdList = UniqueResource<PIDLIST_ABSOLUTE, ItemIdListTraits>;
+using ShellString = UniqueResource<wchar_t*, ShellStringTraits>;
+
 // Appends the item's file-system path; items without one add nothing.
 void AppendItemPath(IShellItem* item, std::vector<std::wstring>& paths) {
-    wchar_t* name = nullptr;
-    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name != nullptr) {
+    ShellString name;
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, name.Put())) && name) {
         // CopyWideString keeps the terminator in the stored string; an empty name is stored as an
         // empty string.
-        paths.push_back(CopyWideString(name));
-        // The shell allocated the name, so it is given back with CoTaskMemFree.
-        ext::CoTaskMemFree(name);
+        paths.push_back(CopyWideString(name.Get()));
+    }
+}
+
+// Offers the filter's pairs and selects one; false when a name lacks its pattern.
+bool ApplyFileTypes(IFileDialog* dialog, const FileDialogOptions& options) {
+    const std::vector<std::wstring> strings = SplitFilterStrings(options.filter);
+    // Three strings, for example, leave a name without a pattern.
+    if (strings.size() % 2 != 0) return false;
+    std::vector<COMDLG_FILTERSPEC> pairs;
+    // The spec pointers point into strings, which lives to the end of this function, past
+    // SetFileTypes.
+    for (size_t i = 0; i < strings.size(); i += 2) pairs.push_back({strings[i].c_str(), strings[i + 1].c_str()});
+    dialog->SetFileTypes(static_cast<UINT>(pairs.size()), pairs.data());
+    // The dialog counts types from 1, so filterIndex 0 selects the first pair.
+    dialog->SetFileTypeIndex(static_cast<UINT>(options.filterIndex + 1));
+    return true;
+}
+
+// Opens the dialog in the folder when the shell can make an item of it.
+void ApplyStartFolder(IFileDialog* dialog, const std::wstring& path) {
+    // A path holding only a terminator counts as empty.
+    if (*path.c_str() == L'\0') return;
+    const ItemIdList list(ext::ILCreateFromPathW(path.c_str()));
+    ComPtr<IShellItem> folder;
+    if (SUCCEEDED(ext::SHCreateShellItem(nullptr, nullptr, list.Get(), folder.Put())) && folder) {
+        // The dialog takes its own reference, so the item need not outlive this call.
+        dialog->SetFolder(folder.Get());
     }
 }
 
@@ -55,6 +94,25 @@
     // selected.
     customize->SetSelectedControlItem(kEncodingBox,
                                       static_cast<DWORD>((static_cast<unsigned>(encodingOption) >> 16) & 0xFFFF));
+}
+
+// Appends the paths chosen in a dialog that has been shown; without a result it adds nothing.
+void CollectPaths(IFileDialog* dialog, const FileDialogOptions& options, std::vector<std::wstring>& paths) {
+    if (!options.multiSelect || options.saveDialog) {
+        ComPtr<IShellItem> item;
+        if (SUCCEEDED(dialog->GetResult(item.Put())) && item) AppendItemPath(item.Get(), paths);
+        return;
+    }
+    // Not a save dialog, so it was made as the open dialog's class and interface.
+    auto* open = static_cast<IFileOpenDialog*>(dialog);
+    ComPtr<IShellItemArray> array;
+    if (FAILED(open->GetResults(array.Put())) || !array) return;
+    DWORD count = 0;
+    array.Get()->GetCount(&count);
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> item;
+        if (SUCCEEDED(array.Get()->GetItemAt(i, item.Put())) && item) AppendItemPath(item.Get(), paths);
+    }
 }
 
 }  // namespace
@@ -106,34 +164,15 @@
     flags |= options.pickFolders ? FOS_PICKFOLDERS : FOS_FORCEFILESYSTEM;
     d->SetOptions(flags);
 
-    if (!options.pickFolders) {
-        const std::vector<std::wstring> strings = SplitFilterStrings(options.filter);
-        // Three strings, for example, leave a name without a pattern, and the dialog is not shown.
-        if (strings.size() % 2 != 0) return 0;  // a name without its pattern
-        std::vector<COMDLG_FILTERSPEC> pairs;
-        // The spec pointers point into strings, which lives to the end of this block, past
-        // SetFileTypes.
-        for (size_t i = 0; i < strings.size(); i += 2) pairs.push_back({strings[i].c_str(), strings[i + 1].c_str()});
-        d->SetFileTypes(static_cast<UINT>(pairs.size()), pairs.data());
-        // The dialog counts types from 1, so filterIndex 0 selects the first pair.
-        d->SetFileTypeIndex(static_cast<UINT>(options.filterIndex + 1));
-    }
+    // With a malformed filter the dialog is not shown.
+    if (!options.pickFolders && !ApplyFileTypes(d, options)) return 0;
 
     // A view built from c_str ends at the first 0, so a title holding only a terminator counts as
     // empty.
     const std::wstring_view title(options.title.c_str());
     if (!title.empty()) d->SetTitle(options.title.c_str());
 
-    ComPtr<IShellItem> startFolder;
-    const std::wstring_view startPath(options.startFolder.c_str());
-    if (!startPath.empty()) {
-        PIDLIST_ABSOLUTE pidl = ext::ILCreateFromPathW(options.startFolder.c_str());
-        if (SUCCEEDED(ext::SHCreateShellItem(nullptr, nullptr, pidl, startFolder.Put())) && startFolder) {
-            d->SetFolder(startFolder.Get());
-        }
-        // Freed whether or not a shell item was made from it.
-        if (pidl != nullptr) ext::ILFree(pidl);
-    }
+    ApplyStartFolder(d, options.startFolder);
 
     ComPtr<IFileDialogCustomize> customize;
     // The box appears only when the low word is exactly 1.
@@ -144,24 +183,7 @@
 
     // Cancelling shows up below as the absence of a result.
     d->Show(options.owner);
-    startFolder.Reset();
-
-    if (options.multiSelect && !options.saveDialog) {
-        // Made as the open dialog's class and interface.
-        auto* open = static_cast<IFileOpenDialog*>(d);
-        ComPtr<IShellItemArray> array;
-        if (SUCCEEDED(open->GetResults(array.Put())) && array) {
-            DWORD count = 0;
-            array.Get()->GetCount(&count);
-            for (DWORD i = 0; i < count; ++i) {
-                ComPtr<IShellItem> item;
-                if (SUCCEEDED(array.Get()->GetItemAt(i, item.Put())) && item) AppendItemPath(item.Get(), paths);
-            }
-        }
-    } else {
-        ComPtr<IShellItem> item;
-        if (SUCCEEDED(d->GetResult(item.Put())) && item) AppendItemPath(item.Get(), paths);
-    }
+    CollectPaths(d, options, paths);
 
     if (customize) {
         DWORD selected = 0;
